The example client always fetches at whatever speed the service allows, although the service lets a download have its own rate limit. Someone trying it on a shared connection has no way to hold it back. Accept an optional `-r RATE` before the URL, in bytes per second, where 0 means no limit of its own. A rate that the service would not accept is a usage error, exit status 64. If the limit cannot be set, report it, remove the download and exit with 1 or 2. Existing `URL [CLIENT]` calls must keep working, including a client identifier that starts with a dash.

The program takes one or two positional arguments and nothing else. `run` checks that `argc` is 2 or 3, takes `argv[1]` as the URL and uses `argv[2]`, when present, as the client identifier. There is no place for a setting that belongs to the download itself. `DownloadClient` already offers `setRateLimit` for a single download, with 0 meaning none, so the capability exists in the interface and the example does not expose it.

The present lines also handle an attempt at such an option badly. With `-r 500000 URL`, `argc` is 4 and the user gets the usage line and 64, which is at least clear. With `-r500000 URL`, `argc` is 3, so the text `-r500000` becomes the URL and the real URL becomes the client identifier. The service then most likely refuses the request as a bad URL, and the message blames the option text rather than the way the command was written.

I parse the option with `getopt`, which comes from `unistd.h`, a header this program already includes. The option string starts with `+`, so parsing stops at the first argument that is not an option. This matters because GNU `getopt` otherwise reorders arguments and looks for options after the URL too. Today `URL -x` is a valid call whose client identifier is `-x`. With the `+` it stays one: `optind` is 1, there are two operands, and `argv[optind + 1]` is `-x`. A plain `URL` gives one operand and the same default client name as before.

What does change is an initial argument that starts with a dash, which is now read as an option. I accept that, because such text cannot be an http or https URL, and those are the only URLs the service takes. Anything other than `-r` with a valid value leads to the usage line and 64. For an unknown option or a missing value, `getopt` also prints its own short message first, which helps the user and needs no extra code.

The rate deserves strict reading, since a silently misread number would be worse than no option. `strtoll` alone accepts `500k` as 500, so I check that the end pointer has reached the end of the text and that at least one digit was read. I clear `errno` beforehand, so that an overflow is recognised. The bounds are 0 and `IDLService::kMaxRate`, which is 10,000,000,000: that value passes, 10,000,000,001 does not, and neither does -1. Using the interface's constant keeps the program in step with the service, and a bad rate ends the run before any connection is made.

The limit has to be applied after the download exists, because `create` in `DownloadClient` takes a URL, an identifier and a name, but no rate. The lower-level `IDLService` has a request that carries the limit from the start. Using it would mean bypassing the plain client class, which is exactly what this example demonstrates. The cost is a short moment in which the download runs without its limit, and a very small file may finish in that time. The interface says that a limit changed on a running download takes effect within a second, which is acceptable for this purpose.

A failure to set the limit needs a decision, because by then the download has been created. Carrying on would fetch at full speed although the user asked for the opposite, and simply exiting would leave that same download running in the service. So I print the status, ask the service to remove the download and return 2 for a negative status or 1 otherwise, the same split that a failed `create` uses just above. If the service has gone away, the removal fails too, and there is nothing more the program can do. I also clear the update callback before returning, because it refers to local variables of `run` and updates for the new download may already be arriving.

When no rate is given, or the rate is 0, no call to `setRateLimit` is made at all. A new download presumably has no limit of its own, so 0 already describes it, and existing calls cause no additional traffic to the service. The usage text moves into a small function because three situations now need it: a bad option, a bad rate and a wrong number of operands. The comment at the top has to describe the new form as well, while the meaning of the exit statuses stays as it is.

A test should pin down the argument handling first, since that needs no service: `-r 500k URL`, `-r -1 URL`, `-r 10000000001 URL` and `-r 500000` without a URL should each give 64. Against a running service, `-r 500000 URL` should produce a download whose record has `rateLimit` 500000 and whose client identifier is still the default. `URL -x` should create one for the client `-x`.

@@ -1,11 +1,15 @@
-// download-example URL [CLIENT]: has the download service fetch URL and follows the download to
-// its end. Exit status: 0 completed, 1 failed or refused, 2 service not reachable, 64 usage.
+// download-example [-r RATE] URL [CLIENT]: has the download service fetch URL, at no more than
+// RATE bytes per second when given (0: no limit of its own), and follows the download to its end.
+// Exit status: 0 completed, 1 failed or refused, 2 service not reachable, 64 usage.
 #include <DownloadClient.h>
 #include <IDLService.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -18,16 +22,42 @@
     return record.state == STATE_COMPLETED || record.state == STATE_FAILED;
 }
 
+int usage()
+{
+    fprintf(stderr, "usage: download-example [-r RATE] URL [CLIENT]\n");
+    return 64;
+}
+
+// Reads a rate in bytes per second within the service's bounds; false for any other text.
+bool parseRate(const char *text, int64_t *rate)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0)
+        return false;
+    if (value < 0 || value > IDLService::kMaxRate)
+        return false;
+    *rate = value;
+    return true;
+}
+
 } // namespace
 
 int run(int argc, char **argv)
 {
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: download-example URL [CLIENT]\n");
-        return 64;
+    int64_t rate = 0;
+    int option;
+    // '+': options end at the URL, so a CLIENT may still start with '-'.
+    while ((option = getopt(argc, argv, "+r:")) != -1) {
+        if (option != 'r' || !parseRate(optarg, &rate))
+            return usage();
     }
-    const std::string url = argv[1];
-    DownloadClient client(argc == 3 ? argv[2] : "download-example");
+    const int operands = argc - optind;
+    if (operands < 1 || operands > 2)
+        return usage();
+    const std::string url = argv[optind];
+    DownloadClient client(operands == 2 ? argv[optind + 1] : "download-example");
     if (!client.connected()) {
         fprintf(stderr, "download-example: the download service is not running\n");
         return 2;
@@ -48,6 +78,19 @@
         fprintf(
             stderr, "download-example: the service refused %s (status %d)\n", url.c_str(), status);
         return status < 0 ? 2 : 1;
+    }
+
+    // create() takes no rate: the limit is set on the new download, which may already be running.
+    if (rate > 0) {
+        const int32_t limited = client.setRateLimit(id, rate);
+        if (limited != IDLService::CONTROL_DONE) {
+            fprintf(stderr, "download-example: cannot limit the rate of %s (status %d)\n",
+                id.c_str(), limited);
+            // Not left running at full speed when a limit was asked for.
+            client.remove(id);
+            client.onUpdate(nullptr);
+            return limited < 0 ? 2 : 1;
+        }
     }
 
     IDownload record;
